The 5 x 5 game tests check opening the window, reading a grid file and solving, but they say little about what a user does in between. Going back to an older grid, solving that grid, correcting a half-typed grid and leaving with Esc have no checks here, and neither does the typed command G. A mistake there could make Solve write the wrong grid or leave the game marked as open after it closes. Please cover these cases through the window itself, including paging while Solve has to wait, and keep the existing checks.

The present tests drive the game window from the main window, and they stop early in each story. The grid file test reads two grids and checks that the second is shown, with the caption "Grid Number:    2" and cells starting " S U I T E". The first grid in that file, QITE..., is never looked at again, so a window that could only ever show the newest grid would pass.

That matters most for Solve. I know from the window's interface that it solves the current grid, the one shown, and not simply the latest one added. With only the newest grid on display, "the current grid" and "the last grid" give the same answer, so the checks in the file test cannot tell them apart. I need a case where the two differ.

The two-grid file gives me that case cheaply. After reading it, I click Previous and expect "Grid Number:    1" with cells starting "Qu I T E", then click Next and expect number 2 with " S U I T E" again. Clicking Previous once more and then Solve must leave the prompt line as "QORA?: " followed by the QITE grid and "/B/@|". If Solve used the newest grid, the line would carry the SUITE grid instead and the check would fail.

Both the file test and the paging test need the same starting point, so I move the opening, the file writing and the /FRG command into one fixture helper, `OpenAndReadTwoGrids`. The existing test keeps its expectations for the prompt, the number, the cells and Solve. The order of opening the window and writing the file swaps, which makes no difference, because the file is read only by the command that follows both. A small `NumberShown` helper saves repeating the label conversion in three tests.

Typing a grid needs a story of its own. The `OK` button should appear only once all 25 cells are filled, so I type 24 letters and expect the button to be hidden. I also call `OKClick` directly, since a hidden button is no proof that the handler itself refuses an incomplete grid. The history must then still be empty and the window still in input mode.

`Cells` is handy for this, because a filled cell gives two characters and an empty one gives none. The 24 letters starting "qitexxxs" therefore join to 48 characters. After Backspace the 24th cell is empty and the total is 46, and after Delete the string is empty. The comment on `Cells` says at present that each cell gives two characters, which is only true of a filled grid, so it has to mention empty cells now that a test relies on them.

After Delete I do not assume which cell is selected. The window's interface promises that Delete empties the cells, but it says nothing about the selection afterwards. The test clicks the centre of cell 0, using `CellRect`, before it types the SUITE grid. That keeps the test to documented behaviour and covers selecting a cell with the mouse as well. `OK` then shows, and clicking it makes one history entry, numbered 1, with Solve enabled.

I start that test from a freshly opened window and not from the two-grid file. Whether typing a new grid begins by blanking the one on display is a separate question that still has to be checked, and mixing it in would make a failure harder to read. An empty history also makes the refusal by `OKClick` easy to see, since any entry at all would be wrong.

Closing is the other thin spot. The menu test checks that `GridGameActive` is true while the window is open and that the workspace has the focus after `close`, but it never checks that the flag goes back to false. I know that the main window holds back its revert countdown while a game is marked as open, so a flag left set would probably stop that countdown for good. I add the check there, after Solve in the paging test, and in a test that presses Esc in the middle of typing a grid. Esc is worth testing in input mode, because that is when the grid takes most other keys as input; the prompt line must stay "QORA?: " as well.

The menu test sets `GridGameFromCommand` beforehand to prove that the menu item does not carry the flag into the window. The plain command G has the same duty, so I set the flag again, perform G and expect a visible window that is not in input mode. If the command failed to clear the flag, the window would treat G as a grid command and enter input mode. Closing the window afterwards puts the test back where the next step, the typed grid with /G, expects to start.

In the test where Solve has to wait, the controls are off and a click on New already shows that another grid does not enable Solve. Paging is another way to change the grid on display, and it refreshes the same button. I click Previous at that point and expect Solve to be disabled still. The direct `SolveClick` that follows then runs with an older grid current, and the checks after it hold unchanged.

I could test most of this on `LetterGridPlay` without any window, and that would be quicker. It would miss the parts this file is for, though: that the buttons are connected, that the labels and the `OK` button follow the state, and that Solve reaches the command line. I therefore use clicks and key events wherever the user would, and call a handler directly only where the button cannot be clicked. I also leave out what paging past either end does, because the interface does not spell that out and a guess would pin down the wrong thing.

@@ -1,6 +1,8 @@
 // The 5 x 5 game from the main window: the menu item and the commands that
 // open it, typed and from a command file; a grid file read shows its grid in
-// the window; Solve writes the grid query for the user to perform.
+// the window, where its grids can be paged through; a grid typed in can be
+// corrected before OK takes it; Esc leaves the game; Solve writes the shown
+// grid's query for the user to perform.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -27,8 +29,17 @@
         Settle();
     }
 
-    // Each cell gives two characters, so the first four cells of grid QITE... join to "Qu I T E",
-    // 8 characters, with Q shown as "Qu".
+    // Opens the window and reads a file of two grids: QITE... becomes grid 1, SUITE... grid 2.
+    void OpenAndReadTwoGrids() {
+        Main().Choose({"Games", "5 x 5 Game..."});
+        WriteFile("in.grd", "QITEXXXSXXXXXXXXXXXXXXXXX/G\nSUITEXXXXXXXXXXXXXXXXXXXX/G\n");
+        Perform("/FRG\"in.grd\"");
+    }
+
+    std::string NumberShown() const { return BogglePlayer->GridNumber->text().toStdString(); }
+
+    // Each filled cell gives two characters and an empty one none, so the first four cells of grid
+    // QITE... join to "Qu I T E", 8 characters, with Q shown as "Qu".
     std::string Cells() const {
         std::string cells;
         for (int cell = 0; cell < GridCellCount; ++cell) cells += BogglePlayer->Grid->CellText(cell);
@@ -46,7 +57,16 @@
     EXPECT_TRUE(GridGameActive);
     EXPECT_FALSE(BogglePlayer->Play().InputMode()) << "the menu item is no grid command";
     BogglePlayer->close();
+    EXPECT_FALSE(GridGameActive);
     EXPECT_TRUE(Workspace().hasFocus());
+
+    // The command G opens the window as the menu item does: it clears the flag, too.
+    GridGameFromCommand = true;
+    Perform("G");
+    EXPECT_TRUE(BogglePlayer->isVisible());
+    EXPECT_TRUE(GridGameActive);
+    EXPECT_FALSE(BogglePlayer->Play().InputMode()) << "G alone gives no letters";
+    BogglePlayer->close();
 
     // A typed line of 25 letters followed by /G opens the window in input mode with its OK button
     // shown.
@@ -67,12 +87,10 @@
 
 TEST_F(GridGameCommandsTest, AGridFileReadShowsItsLastGrid) {
     // The file holds two grids; after reading, the window shows the second one and numbers it 2.
-    WriteFile("in.grd", "QITEXXXSXXXXXXXXXXXXXXXXX/G\nSUITEXXXXXXXXXXXXXXXXXXXX/G\n");
-    Main().Choose({"Games", "5 x 5 Game..."});
-    Perform("/FRG\"in.grd\"");
+    OpenAndReadTwoGrids();
     // After the read, the prompt line holds nothing typed.
     EXPECT_EQ(LastLine(), "QORA?: ");
-    EXPECT_EQ(BogglePlayer->GridNumber->text().toStdString(), "Grid Number:    2");
+    EXPECT_EQ(NumberShown(), "Grid Number:    2");
     EXPECT_EQ(Cells().substr(0, 10), " S U I T E");
     EXPECT_TRUE(BogglePlayer->Solve->isEnabled());
 }
@@ -100,6 +118,60 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "QUITS"), lines.end());
 }
 
+TEST_F(GridGameCommandsTest, SolveWritesTheGridPagedTo) {
+    OpenAndReadTwoGrids();
+    QTest::mouseClick(BogglePlayer->Previous, Qt::LeftButton);
+    EXPECT_EQ(NumberShown(), "Grid Number:    1");
+    EXPECT_EQ(Cells().substr(0, 8), "Qu I T E");
+    QTest::mouseClick(BogglePlayer->Next, Qt::LeftButton);
+    EXPECT_EQ(NumberShown(), "Grid Number:    2");
+    EXPECT_EQ(Cells().substr(0, 10), " S U I T E");
+
+    QTest::mouseClick(BogglePlayer->Previous, Qt::LeftButton);
+    QTest::mouseClick(BogglePlayer->Solve, Qt::LeftButton);
+    EXPECT_EQ(LastLine(), "QORA?: QITEXXXSXXXXXXXXXXXXXXXXX/B/@|") << "the grid shown, not the newest";
+    EXPECT_FALSE(GridGameActive);
+}
+
+TEST_F(GridGameCommandsTest, ATypedGridCanBeCorrectedBeforeOkTakesIt) {
+    Main().Choose({"Games", "5 x 5 Game..."});
+    QTest::mouseClick(BogglePlayer->Specified, Qt::LeftButton);
+    // 24 letters leave the last cell empty: no OK button, and its handler takes no grid.
+    QTest::keyClicks(BogglePlayer->Grid, "qitexxxsxxxxxxxxxxxxxxxx");
+    EXPECT_EQ(Cells().size(), 48u);
+    EXPECT_FALSE(BogglePlayer->OK->isVisible());
+    BogglePlayer->OKClick();
+    EXPECT_TRUE(GridHistory.empty());
+    EXPECT_TRUE(BogglePlayer->Play().InputMode());
+
+    // Backspace empties the 24th cell, Delete the whole grid.
+    QTest::keyClick(BogglePlayer->Grid, Qt::Key_Backspace);
+    EXPECT_EQ(BogglePlayer->Grid->CellText(GridCellCount - 2), "");
+    EXPECT_EQ(Cells().size(), 46u);
+    QTest::keyClick(BogglePlayer->Grid, Qt::Key_Delete);
+    EXPECT_EQ(Cells(), "");
+
+    QTest::mouseClick(BogglePlayer->Grid, Qt::LeftButton, Qt::NoModifier, BogglePlayer->Grid->CellRect(0).center());
+    QTest::keyClicks(BogglePlayer->Grid, "suitexxxxxxxxxxxxxxxxxxxx");
+    ASSERT_TRUE(BogglePlayer->OK->isVisible());
+    QTest::mouseClick(BogglePlayer->OK, Qt::LeftButton);
+    EXPECT_EQ(GridHistory.size(), 1u);
+    EXPECT_EQ(NumberShown(), "Grid Number:    1");
+    EXPECT_EQ(Cells().substr(0, 10), " S U I T E");
+    EXPECT_TRUE(BogglePlayer->Solve->isEnabled());
+}
+
+TEST_F(GridGameCommandsTest, EscLeavesTheGameWhileAGridIsTypedIn) {
+    Main().Choose({"Games", "5 x 5 Game..."});
+    QTest::mouseClick(BogglePlayer->Specified, Qt::LeftButton);
+    QTest::keyClicks(BogglePlayer->Grid, "qite");
+    QTest::keyClick(BogglePlayer->Grid, Qt::Key_Escape);
+    EXPECT_FALSE(BogglePlayer->isVisible());
+    EXPECT_FALSE(GridGameActive);
+    EXPECT_TRUE(Workspace().hasFocus());
+    EXPECT_EQ(LastLine(), "QORA?: ");
+}
+
 // The window stays usable while a query or a command file runs, but Solve
 // waits: a line written then would land among the running lines.
 TEST_F(GridGameCommandsTest, SolveWaitsWhileAQueryOrACommandFileRuns) {
@@ -111,6 +183,8 @@
     EXPECT_FALSE(BogglePlayer->Solve->isEnabled());
     QTest::mouseClick(BogglePlayer->New, Qt::LeftButton);
     EXPECT_FALSE(BogglePlayer->Solve->isEnabled()) << "also after another grid";
+    QTest::mouseClick(BogglePlayer->Previous, Qt::LeftButton);
+    EXPECT_FALSE(BogglePlayer->Solve->isEnabled()) << "also after paging back";
     // SolveClick is called directly because the disabled button ignores clicks; it must leave the
     // window open and the line empty.
     BogglePlayer->SolveClick();
